The four commands that start a streamed effect, an effect, a voice or a streamed voice each have their own body. Whether a start is dropped while the player skips, and what it stops and when, can only be learned by comparing those bodies. The value order that a sound record expects is also written out separately for playing, preparing and the movie's sound. State the differences between these kinds in one place and the record's value order once, so that they can be checked and changed safely. Scripts must notice no difference: every start, stop and skip behaves as today.

The start commands of this family are almost the same function written four times. PlaySound serves only the streamed effects, while Se, Voice and VoiceStream each repeat its frame: build an SsCommandArgs, call ReadPlay with a default mode of 0, call SetAndPlay for their kind, and return SsNext. What separates them is one or two lines each, and those lines carry all the behaviour that matters to a script.

There are three real differences. Se stops whatever its channel held before it does anything else. Se and Voice start nothing while the player skips, unless the play mode is 1. VoiceStream always starts, and afterwards it stops the plain voice with the same channel number. PlaySound does none of these things. The present comments have to explain this by pointing at each other, with phrases such as "unlike Se and Voice" and "unlike in Se".

That is a poor way to hold a rule. To find out whether a kind respects skipping, I have to read its body and compare it with the other three. The names do not help either: stopping and fading are templates over the sound kind, and the row for 480 returns StopSound<SS_SOUND_SE>, while the row for 479 just above it returns a plain Se. Nothing tells a reader that 479 is a play command with two special properties.

The second repetition is the call of SetChannel. Its values go in the order attenuation, play mode, loop start, pan, whereas the play commands read attenuation, pan, play mode, loop start. SetAndPlay makes this reordering once, PrepareSound makes it again with its own local variables, and MovieSe makes a third call with four zeros. All of these values are int, so a swapped pair would compile without complaint and would only be noticed by ear.

I therefore describe the differences as data. PlayRule has three members: clearsFirst, dropsWhileSkipping and silencesKind. PlayRuleOf maps a kind to its rule, and the default is a plain start, which is what streamed effects need. PlaySound then becomes the only body for the four commands, and it consults the rule at three points whose order is fixed: the stop of its own channel, the start, and the stop of the other kind's channel.

I considered passing the properties as further template arguments in the opcode rows. That would scatter the rules over the switch again, and a row such as PlaySound<SS_SOUND_SE, true, true> says little to a reader. Keeping Kind as the only template parameter makes the play rows read like the stop and query rows, and the row for 473 stays exactly as it is. The rule is a constexpr value inside PlaySound, so it needs no state and no lookup while a script runs.

Another choice would be to leave the four functions alone and only share more helpers. They already share ReadPlay, SetAndPlay and ClearStop, though, and what remains in each body is precisely the part that is hard to compare. Music should not go through the shared body: it has a command of its own, and the default mode of 0 in PlaySound is probably wrong for it. A static_assert on SS_SOUND_BGM keeps somebody from sending it there by accident.

The order of the three points needs care. An effect command stops the old sound even if skipping then drops the new one, so the ClearStop call must stand before the skip test and outside it. A streamed voice is set and played before the plain voice is stopped, and the plain voice is stopped even if the record refused the new sound. I keep that second stop independent of SetAndPlay, which returns nothing anyway.

For silencesKind I need a value that means no kind. SS_SOUND_BGM is 0, so 0 cannot serve, and I use -1 with a test for values of at least 0. SS_SOUND_VOICE_ALT would fall into the default rule, although the sound manager treats that kind like SS_SOUND_VOICE. None of the play rows I touch uses it, so I do not add a case that no script can reach.

Take the effect command 479 with channel 3 and play mode 0 while the player skips. Today Se calls ClearStop for SS_SOUND_SE and channel 3, finds Skipping true and the mode different from 1, and goes on without a start. With the rule, clearsFirst is true, so the same ClearStop runs; dropsWhileSkipping is true, so the condition comes down to the same two tests and is false. With mode 1 both versions call SetAndPlay after the stop. The voice command 485 with mode 0 leaves its channel untouched in both.

The value order moves into SetRecord, which takes a PlayArgs and returns whether the record accepted it. SetAndPlay becomes SetRecord followed by Play. PrepareSound reads its five arguments straight into a PlayArgs, with the loop value landing in group.playMode, and then adds kSsPlayPrepared to it. For channel 5, attenuation 100, pan -200 and loop 1, SetChannel receives 100, 0x10000001, 0 and -200 today, and it receives the same values afterwards, because loopStart keeps its initial 0.

MovieSe needs one more precaution. It ignores the result of SetChannel and always calls Play for streamed effect 0, whereas SetAndPlay would skip Play after a refusal. Channel 0 is inside the range of the streamed effects, but whether an empty name is refused still has to be checked in the record class. Since nothing may change for scripts, I use SetRecord there without testing its result and keep the unconditional Play, with a comment saying so.

A few other things have to follow. The comment on playMode names Se and Voice, which no longer exist as functions, so it has to speak of effects and voices instead. The rows for 479, 485 and 662 return PlaySound with their kinds. All of these functions are internal to the file, and other code gets them only through SsSoundCommand, which keeps its signature and its opcodes, so no caller has to change.

A test should pin the full grid: each of 473, 479, 485 and 662, skipping and not skipping, with mode 0 and mode 1, starting from a channel that already holds a record. The interesting cells are 479 with mode 0 while skipping, where the record ends up empty, and 485 in the same situation, where the old record survives. For 662 the test should also fill the plain voice of the same number and expect it to be cleared. One prepared sound with four distinct values would guard the order in SetRecord.

@@ -25,7 +25,7 @@
 struct Group {
     int attenuation = 0;
     int pan = 0;
-    // Se and Voice start a sound with mode 1 even while the player skips; bit 0 is also what
+    // Effects and voices with mode 1 start even while the player skips; bit 0 is also what
     // VoiceStart hands on for a prepared voice.
     int playMode = 0;
     int loopStart = 0;
@@ -71,22 +71,58 @@
     if (Records(host)->ClearChannel(kind, channel) == 1) Records(host)->Stop(kind, channel);
 }
 
+// Fills the record of a kind's channel; nothing sounds yet. The one place that puts the group into
+// SetChannel's order. False when the record refused the values.
+bool SetRecord(Host* host, int kind, const PlayArgs& p) {
+    return Records(host)->SetChannel(kind, p.channel, p.name.c_str(), p.group.attenuation, p.group.playMode,
+                                     p.group.loopStart, p.group.pan) != 0;
+}
+
 // Plays only if the record accepted the values, so a refused channel or name starts nothing.
 void SetAndPlay(Host* host, int kind, const PlayArgs& p) {
-    CSsScriptSoundCtrl* r = Records(host);
-    if (r->SetChannel(kind, p.channel, p.name.c_str(), p.group.attenuation, p.group.playMode, p.group.loopStart,
-                      p.group.pan))
-        r->Play(kind, p.channel);
+    if (SetRecord(host, kind, p)) Records(host)->Play(kind, p.channel);
+}
+
+// What a play command does besides setting and playing its channel. The defaults are a plain
+// start, which does not look at skipping.
+struct PlayRule {
+    // Whatever the channel held stops first, even when skipping then drops the new sound.
+    bool clearsFirst = false;
+    // While the player skips, a sound with mode 0 is not started; one with mode 1 is set and
+    // played as usual.
+    bool dropsWhileSkipping = false;
+    // The kind whose channel of the same number stops after the start; -1 for none, as 0 is music.
+    int silencesKind = -1;
+};
+
+// The differences between the kinds' play commands, all in one place.
+constexpr PlayRule PlayRuleOf(int kind) {
+    switch (kind) {
+        case SS_SOUND_SE:
+            return {.clearsFirst = true, .dropsWhileSkipping = true};
+        case SS_SOUND_VOICE:
+            // Nothing is cleared beforehand: a voice passed over by skipping leaves the channel's
+            // record as it was.
+            return {.dropsWhileSkipping = true};
+        case SS_SOUND_VOICE_STREAM:
+            // The plain voice of the same number gives way.
+            return {.silencesKind = SS_SOUND_VOICE};
+        default:
+            return {};
+    }
 }
 
 // The kind of a command of the play, stop, fade, wait and query rows.
 template <int Kind>
 SsEnding PlaySound(Host* host, Ctx* ctx, Tick*) {
+    static_assert(Kind != SS_SOUND_BGM, "music has a command of its own");
+    constexpr PlayRule rule = PlayRuleOf(Kind);
     SsCommandArgs a(host, ctx);
     PlayArgs p = ReadPlay(a, 0);
-    // Does not look at skipping, unlike Se and Voice: a streamed effect starts even while the
-    // player skips.
-    SetAndPlay(host, Kind, p);
+    if (rule.clearsFirst) ClearStop(host, Kind, p.channel);
+    if (!rule.dropsWhileSkipping || !Skipping(host) || p.group.playMode == 1) SetAndPlay(host, Kind, p);
+    // Does not depend on the start: the other channel stops even if the record refused the sound.
+    if (rule.silencesKind >= 0) ClearStop(host, rule.silencesKind, p.channel);
     return SsNext(ctx);
 }
 
@@ -155,48 +191,17 @@
 
 // --- effects and voices -------------------------------------------------------------
 
-SsEnding Se(Host* host, Ctx* ctx, Tick*) {
-    SsCommandArgs a(host, ctx);
-    PlayArgs p = ReadPlay(a, 0);
-    // Whatever the channel held stops, skipping or not.
-    ClearStop(host, SS_SOUND_SE, p.channel);
-    // While skipping, a sound with mode 0 is not started, though the old one has already been
-    // stopped; one with mode 1 is set and played as usual.
-    if (!Skipping(host) || p.group.playMode == 1) SetAndPlay(host, SS_SOUND_SE, p);
-    return SsNext(ctx);
-}
-
-SsEnding Voice(Host* host, Ctx* ctx, Tick*) {
-    SsCommandArgs a(host, ctx);
-    PlayArgs p = ReadPlay(a, 0);
-    // Nothing is cleared beforehand, unlike in Se: a voice passed over by skipping leaves the
-    // channel's record as it was.
-    if (!Skipping(host) || p.group.playMode == 1) SetAndPlay(host, SS_SOUND_VOICE, p);
-    return SsNext(ctx);
-}
-
-SsEnding VoiceStream(Host* host, Ctx* ctx, Tick*) {
-    SsCommandArgs a(host, ctx);
-    PlayArgs p = ReadPlay(a, 0);
-    // Starts while skipping too, and before the plain voice is stopped below.
-    SetAndPlay(host, SS_SOUND_VOICE_STREAM, p);
-    // The plain voice of the same number gives way.
-    ClearStop(host, SS_SOUND_VOICE, p.channel);
-    return SsNext(ctx);
-}
-
 // The first half of a pair: 491 and 493 set and prepare a sound, 492 and 494 start it later, so
 // the start itself needs only the channel.
 template <int Kind>
 SsEnding PrepareSound(Host* host, Ctx* ctx, Tick*) {
-    int channel = 0, attenuation = 0, pan = 0, loop = 0;
-    std::string name;
-    SsCommandArgs(host, ctx).Read(&channel, &name, &attenuation, &pan, &loop);
-    CSsScriptSoundCtrl* r = Records(host);
+    PlayArgs p;
+    // The last argument is the loop value; the instruction has no loop start, which stays 0.
+    SsCommandArgs(host, ctx).Read(&p.channel, &p.name, &p.group.attenuation, &p.group.pan, &p.group.playMode);
     // The prepared mark is added to the loop value in the play mode. Bit 0 survives this: loop = 1
     // comes back as 1 from `playMode & 1` in VoiceStart.
-    if (r->SetChannel(Kind, channel, name.c_str(), attenuation, loop | kSsPlayPrepared, 0, pan))
-        r->Prepare(Kind, channel);
+    p.group.playMode |= kSsPlayPrepared;
+    if (SetRecord(host, Kind, p)) Records(host)->Prepare(Kind, p.channel);
     return SsNext(ctx);
 }
 
@@ -252,11 +257,13 @@
     if (!StartMovie(host, movie, click)) return SsNext(ctx);
     // The movie's own sound is silenced; its sound plays as streamed effect 0.
     Sound()->MuteMovie();
-    CSsScriptSoundCtrl* r = Records(host);
     // Takes over channel 0 of the streamed effects, the same one a script reaches with 473 and
     // channel 0, so an effect set there is replaced.
-    r->SetChannel(SS_SOUND_SE_STREAM, 0, sound.c_str(), 0, 0, 0, 0);
-    r->Play(SS_SOUND_SE_STREAM, 0);
+    PlayArgs p;
+    p.name = sound;
+    // Not SetAndPlay: the channel is played whatever the record answers.
+    SetRecord(host, SS_SOUND_SE_STREAM, p);
+    Records(host)->Play(SS_SOUND_SE_STREAM, p.channel);
     return SsWaitOn(ctx);
 }
 
@@ -296,7 +303,7 @@
         case 478:
             return QuerySound<SS_SOUND_SE_STREAM>;
         case 479:
-            return Se;
+            return PlaySound<SS_SOUND_SE>;
         case 480:
             return StopSound<SS_SOUND_SE>;
         case 483:
@@ -304,7 +311,7 @@
         case 484:
             return QuerySound<SS_SOUND_SE>;
         case 485:
-            return Voice;
+            return PlaySound<SS_SOUND_VOICE>;
         case 486:
             return StopSound<SS_SOUND_VOICE>;
         case 489:
@@ -326,7 +333,7 @@
         case 661:
             return BgmWait;
         case 662:
-            return VoiceStream;
+            return PlaySound<SS_SOUND_VOICE_STREAM>;
         case 663:
             return StopSound<SS_SOUND_VOICE_STREAM>;
         case 666:
